The frame benchmark times the default scene only while its balls move, so it measures a single kind of frame. The first frame, which is drawn whole, runs before the timing starts, and a frame shown again unchanged is not measured. A slowdown in either could go unnoticed.

We want the cost of a frame for each way the frame cache can make one, compared with the clear and copy of a store of the same size. A run should fail if its frames were made some other way. The existing filled and outlined results must keep their names and meaning.

BM_FrameVsClearCopy resets to the default scene, draws one frame outside the loop, and then times RenderWindow(rc) against floor.Update(). Its own comment says that the first frame builds the scene, so the expensive frame is deliberately left out of the figures. What remains is the steady state: the balls move on each tick, and the static shapes are the same from one frame to the next.

FrameReuse names three ways of making a frame. With kNone it is drawn whole, with kStaticShapes the static shapes are copied back and only the balls are drawn, and with kWholeFrame the store is shown as it stood. The present loop probably measures only the second. The first is what a user pays after changing a shape, and the third is what a still table costs on every pass. If either became slower, frame_us and ratio from this benchmark would hardly move, because their sums contain only frames with moving balls.

I want a separate benchmark whose argument picks the way, and I leave BM_FrameVsClearCopy registered as it is. Adding a second argument to the existing one would change the names of its results, and anyone comparing them over time would lose the link. The new argument uses the values of FrameReuse directly, 0 to 2, so there is no second numbering to keep in step with the enum.

Both benchmarks need the same comparison against the clear and copy. Today that is written out by hand, with a local CpuSeconds, two accumulators and three counters. bench_scenes.h already has the same clock and SideBySide, which does the same accumulation. Copying the loop a second time would be the wrong direction, so I put the floor store and the call to SideBySide into one small template and let both benchmarks pass in their frame. The local clock then has no user left, and it goes together with the time.h include.

SideBySide reports its ratio as the second time over the first, whereas the present code computes frame / clearCopy. The clear and copy therefore has to be passed first and the frame second, otherwise the ratio would silently turn upside down. Suppose 100 iterations add up to 0.02 s of frames and 0.01 s of clearing and copying. The present lines give frame_us 200, clear_copy_us 100 and ratio 2, and the shared helper gives the same three numbers under the same names. The only difference is that the clear and copy now runs before the frame within each iteration. Since the two alternate throughout the loop, that should not matter to the comparison.

The new benchmark needs control over the cache, so it uses the RenderWindow overload that takes a FrameCache of the caller's. For argument 0 it calls Forget before each frame. This sets the cache's generation to 0, and by its documentation the next frame is then drawn whole. Changing a shape on each iteration would also force a whole frame, but the scene would then differ from one iteration to the next. Clearing the store would force one too, but it would put the cost of a clear inside the timed part. Forget is a single assignment, so it adds practically nothing to the measured time.

For argument 2 the balls have to stand still, or the cache will rightly see that they moved. I set Pause, the edit mode flag, which freezes the balls. It is a plain setting like Fill, which this file already assigns and puts back in the same manner. PauseCommand would be the alternative, but it toggles, so its effect depends on the state it finds. Because Pause is set before the untimed first frame, that frame draws the balls where they stay, and the first timed frame already finds nothing changed. Pause is set back to false at the end, so that a benchmark running later gets moving balls.

One consequence should be stated in the comment. RenderWindow also advances the balls by a tick, so the figures for arguments 0 and 1 include that tick, while argument 2 has none. I do not try to subtract it, because a running program pays for the tick and the drawing together. The difference between 0 and 1 is still mostly the cost of drawing the static shapes, since both contain a tick.

A benchmark that claims to time a certain way can go wrong quietly. If the cache stopped recognising an unchanged scene, argument 2 would simply report a slower number under the same label. The cache exposes reused, so each timed frame is compared with the way the argument names, and one mismatch makes the run end in SkipWithError. With argument 2, for example, a frame that reports kStaticShapes fails the run instead of being averaged in. The comparison sits inside the timed call, but it is one enum test beside a whole frame.

The check relies on RenderWindow setting reused on the cache it is given, which the header's description implies but which still has to be confirmed by running all three arguments. That run is also what a test should pin down: none of the three ends in an error, and filled:1 and filled:0 still report frame_us, clear_copy_us and ratio. I would not assert an order between the three times, because that depends on the machine and on how many shapes the scene holds.

@@ -2,11 +2,12 @@
 // kept their store: the clear and the copy of a store of the same size. Both
 // are timed alternately in one loop, on the thread's CPU clock, so that the
 // ratio compares them under the same load and time spent waiting for the
-// other core's jobs counts in neither.
+// other core's jobs counts in neither. Each way the frame cache can make a
+// frame (see FrameReuse) is timed against the same floor.
 
 #include <benchmark/benchmark.h>
-#include <time.h>
 
+#include "app/frame_cache.h"
 #include "app/render_window.h"
 #include "app/trails.h"
 #include "bench/bench_scenes.h"
@@ -17,10 +18,16 @@
 
 namespace {
 
-double CpuSeconds() {
-  timespec t;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+// Times `frame` against the floor: the copy to the window and the clear, with
+// nothing drawn. The floor has a store of its own, since the frames keep
+// theirs from one to the next. The ratio is the frame's time over the floor's.
+template <typename Frame>
+void AgainstClearCopy(benchmark::State& state, Frame frame) {
+  Rendering floor(kFieldWidth, kFieldHeight, nullptr);
+  floor.ReSize(kFieldWidth, kFieldHeight);
+  bench::SideBySide(
+      state, "clear_copy_us", [&] { floor.Update(); }, "frame_us", frame, "ratio");
+  floor.DestroyBuffer();
 }
 
 // Argument 1: filled drawing, 0: outlined.
@@ -29,28 +36,10 @@
   Fill = state.range(0) != 0;
   Rendering rc(kFieldWidth, kFieldHeight, nullptr);
   rc.ReSize(kFieldWidth, kFieldHeight);
-  // The floor on a store of its own: the frames keep theirs from one to the next.
-  Rendering floor(kFieldWidth, kFieldHeight, nullptr);
-  floor.ReSize(kFieldWidth, kFieldHeight);
   RenderWindow(rc);  // the first frame builds the scene
 
-  double frame = 0;
-  double clearCopy = 0;
-  for (auto _ : state) {
-    const double t0 = CpuSeconds();
-    RenderWindow(rc);
-    const double t1 = CpuSeconds();
-    floor.Update();  // the copy to the window and the clear, with nothing drawn
-    const double t2 = CpuSeconds();
-    frame += t1 - t0;
-    clearCopy += t2 - t1;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["frame_us"] = frame / n * 1e6;
-  state.counters["clear_copy_us"] = clearCopy / n * 1e6;
-  state.counters["ratio"] = frame / clearCopy;
+  AgainstClearCopy(state, [&] { RenderWindow(rc); });
   rc.DestroyBuffer();
-  floor.DestroyBuffer();
   Fill = true;
 }
 BENCHMARK(BM_FrameVsClearCopy)
@@ -64,6 +53,36 @@
 }  // namespace
 
 namespace {
+
+// The default scene's frame made each way the frame cache has, the argument
+// being the FrameReuse: 0 drawn whole, as after a change of the static shapes;
+// 1 the static shapes copied back and the balls drawn; 2 shown as it stood.
+// The balls are held for 2 alone, so 0 and 1 count a tick of them too. A
+// frame made another way than the argument names fails the run.
+void BM_FrameByReuse(benchmark::State& state) {
+  const FrameReuse way = static_cast<FrameReuse>(state.range(0));
+  MenuCommand(IDM_RESET);
+  Pause = way == FrameReuse::kWholeFrame;  // edit mode holds the balls
+  Rendering rc(kFieldWidth, kFieldHeight, nullptr);
+  rc.ReSize(kFieldWidth, kFieldHeight);
+  FrameCache cache;
+  RenderWindow(rc, cache);  // the frame the first timed one starts from
+  bool asNamed = true;
+  AgainstClearCopy(state, [&] {
+    if (way == FrameReuse::kNone) cache.Forget();
+    RenderWindow(rc, cache);
+    asNamed = asNamed && cache.reused == way;
+  });
+  if (!asNamed) state.SkipWithError("a frame was not made the way the argument names");
+  rc.DestroyBuffer();
+  Pause = false;
+}
+BENCHMARK(BM_FrameByReuse)
+    ->ArgName("reuse")
+    ->DenseRange(0, 2)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 // A frame of 1,000 balls with the trails of the last 256 ticks under it,
 // against the same frame without them: the trails are laid down and drawn
